When the no-baseline scope test or the six-milestone priority order test fails, the output does not help much. The first does not say which of its two milestone variants broke the check. The second does not spell out the order that came back. Failures in both should identify the variant and the order in readable words, with the checks themselves unchanged, so that a regression can be diagnosed from the log.

The no-baseline test builds two copies of `grown`: one with a capture time and 0 initial points, the other with 10 initial points and no capture time. It then runs the same expectations on each copy in a loop. The array holds bare `MilestoneEntity` values, and the expectations shown in the loop stream no label. Both iterations therefore fail at the same source line, and the message cannot say which half of the baseline rule was broken. The priority test has a similar problem. It compares two `QList<MilestoneEntity>` values directly, and GoogleTest probably prints such records as raw bytes, so the reader learns that the order is wrong but not what it was.

For the loop, I pair each variant with a short name and put `SCOPED_TRACE` at the top of the body. The alternative is to append a label to each expectation, but that repeats the same text many times, and an expectation added later could easily miss it. A trace covers whatever runs in that iteration. The body keeps using `m`, now as a reference to the variant's entity, so the expectations stay exactly as they are.

As an example, suppose the capture time stops being required. `grown` has 9 references of 3 points, so the variant with 10 initial points would report a `scopeChangePoints()` of 17 instead of 0. Under the present lines the failure shows 17 against 0 and a line number. Under the new lines it also carries the trace "10 points, never captured", which points straight at the missing capture check. If the rule about at least 1 initial point breaks instead, the trace reads "captured with 0 points".

For the order, I keep the whole-entity comparison because it also catches a record that is altered while sorting. A comparison of letters alone would be weaker, so the letters only go into the message. A small lambda looks up each milestone in `input` and writes the letter of its variable, `a` to `f`. Suppose the two milestones that `expected` holds in third and fourth place come back swapped. The message then ends with "order cabfed, expected cafbed", whereas today it gives only the default rendering of both lists. I use the variable letters and not the titles because `expected` is written with those same letters.

One edge case is an entity that comes back changed: `indexOf` then finds no match and returns -1. The lambda writes a question mark for it, which tells a damaged record apart from a misplaced one. The sorted list has to be kept in a variable so that both the comparison and the message can use it. The streamed text is only built when the expectation fails, so a passing run does no extra lookup. Nothing outside this test code has to change, and no new test is needed, because the expected values are the same as before.

@@ -308,11 +308,18 @@
     const MilestoneEntity grown = milestone(test::mustReferences(9, 3));
     // A baseline needs both a capture time and at least 1 initial point. Each variant lacks one of
     // the two.
-    const MilestoneEntity variants[] = {
-        grown.copyWith({.initialMustCount = 2, .initialMustPoints = 0, .baselineCapturedAt = localTime(2024, 3, 1)}),
-        grown.copyWith({.initialMustCount = 2, .initialMustPoints = 10}),
-    };
-    for (const MilestoneEntity& m : variants) {
+    const struct {
+        const char* name;
+        MilestoneEntity entity;
+    } variants[] = {
+        {"captured with 0 points",
+         grown.copyWith({.initialMustCount = 2, .initialMustPoints = 0, .baselineCapturedAt = localTime(2024, 3, 1)})},
+        {"10 points, never captured", grown.copyWith({.initialMustCount = 2, .initialMustPoints = 10})},
+    };
+    for (const auto& variant : variants) {
+        // Both variants run through the same lines, so the trace tells which one a failure is about.
+        SCOPED_TRACE(variant.name);
+        const MilestoneEntity& m = variant.entity;
         EXPECT_EQ(m.scopeChangePoints(), 0);
         EXPECT_EQ(m.scopeCreepPoints(), 0);
         // With no baseline nothing is divided, so the result is exactly 0.0 and can be compared as
@@ -390,7 +397,18 @@
     // only a target date follow, 5 January before 10 March, although both lie before the commit
     // dates. Milestones without dates come last, ordered by title.
     const QList<MilestoneEntity> expected{c, a, f, b, e, d};
-    EXPECT_EQ(MilestoneListExtension::sortedByPriority(input), expected);
+    // Spells an order with the letters of the variables above, for the failure message. A question
+    // mark stands for a milestone that equals none of the input.
+    const auto letters = [&input](const QList<MilestoneEntity>& milestones) {
+        QString text;
+        for (const MilestoneEntity& m : milestones) {
+            const auto index = input.indexOf(m);
+            text.append(QLatin1Char(index < 0 ? '?' : static_cast<char>('a' + index)));
+        }
+        return text.toStdString();
+    };
+    const QList<MilestoneEntity> sorted = MilestoneListExtension::sortedByPriority(input);
+    EXPECT_EQ(sorted, expected) << "order " << letters(sorted) << ", expected " << letters(expected);
     EXPECT_EQ(input, (QList<MilestoneEntity>{a, b, c, d, e, f}));  // the input is not changed
 
     // Titles compare by UTF-16 code units: capitals before small letters, and a character outside
